The mixer benchmarks only play 16-bit voices, although the mixer also accepts 8-bit, 24-bit and 32-bit samples. A slowdown in converting one of those formats would go unnoticed. We want the cost of mixing one 1024-frame period reported separately for 8, 16, 24 and 32 bits, both at the device rate and with rate conversion from 22.05 kHz. The existing benchmarks should keep their names and loads.

The comment at the top of the file describes two loads, eight 16-bit voices and a game's mix of music and effects. The helper that builds a looping voice, loopingVoice, sets bitsPerSample to 16 unconditionally and sizes the buffer with a literal 2 bytes per sample. The CAudioVoice declaration, however, allows 8-bit unsigned and 16, 24 or 32-bit signed samples. Decoding a sample probably differs by width, with 24 bits the likeliest to need byte assembly, so a 16-bit figure says little about the other three formats.

I want a separate benchmark instead of mixing the formats into an existing load. If the music-and-effects case contained some 24-bit voices, its share_of_period counter would stop being comparable with earlier numbers, and a regression in one format would be averaged over all the voices. One benchmark with the bit depth and source rate as arguments gives each combination its own result line. The rate belongs there because the mixer interpolates linearly when rates differ, so a converted voice probably reads samples in a different pattern from one at 44100 Hz. I write the eight combinations out with Args, which keeps the registered cases easy to see, and ArgNames labels the two numbers in the output.

The helper needs a bit depth to make this possible. I add it as a last parameter that defaults to 16, so the calls in the music benchmark stay as they are. The buffer size has to follow the depth as well, and blockAlign() already computes channels times bytes per sample, so I use it once both fields are set. For a mono 16-bit voice at 44100 Hz, the present expression gives 44100 * 1 * 2 = 88200 bytes, and the new one gives the same 88200.

The size matters for the other widths. For a stereo voice at 22050 Hz, the literal 2 always gives 88200 bytes. At 24 bits a frame is 6 bytes, so that would be 14700 frames, and the voice would loop after two thirds of a second. At 8 bits it would be 44100 frames, or two seconds. With blockAlign() the 24-bit buffer is 132300 bytes and the 8-bit one is 44100 bytes, and both hold exactly 22050 frames. Every case then loops after one second of sound, so the formats differ in sample width and not in how often they wrap. The fill pattern needs no change, because any byte sequence is a valid integer sample at these widths.

The new benchmark uses eight stereo voices and reports items per second in frames, so its numbers can be compared across formats directly. There is no result to assert in a benchmark. What I should check is that all eight combinations are registered and run, and that the existing benchmark names are unchanged. The opening comment also has to mention the third load, since it lists what the file measures.

@@ -1,8 +1,10 @@
 // links: vantrel_sound
 // Cost of mixing one device period (1024 stereo frames at 44.1 kHz): 8
 // looping 16-bit stereo voices at 22.05 kHz (rate conversion on every voice);
-// and a game's load of one music stream plus 16 effect voices, 8 of them
-// rate-converted, with the time reported as a share of the period's duration.
+// a game's load of one music stream plus 16 effect voices, 8 of them
+// rate-converted, with the time reported as a share of the period's duration;
+// and 8 stereo voices in each sample format (8, 16, 24 and 32 bits), at the
+// device rate and rate-converted from 22.05 kHz.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,12 +37,14 @@
 }
 BENCHMARK(BM_MixEightVoices);
 
-std::shared_ptr<vantrel::CAudioVoice> loopingVoice(int channels, int rate, int seed) {
+// One second of sound, whatever the format.
+std::shared_ptr<vantrel::CAudioVoice> loopingVoice(int channels, int rate, int seed,
+                                                   int bitsPerSample = 16) {
     auto voice = std::make_shared<vantrel::CAudioVoice>();
     voice->channels = channels;
-    voice->bitsPerSample = 16;
+    voice->bitsPerSample = bitsPerSample;
     voice->sampleRate = rate;
-    voice->buffer.resize(size_t(rate) * size_t(channels) * 2);
+    voice->buffer.resize(size_t(rate) * size_t(voice->blockAlign()));
     for (size_t i = 0; i < voice->buffer.size(); ++i) voice->buffer[i] = uint8_t(i * 7 + seed);
     voice->looping = true;
     voice->playing = true;
@@ -69,6 +73,31 @@
 }
 BENCHMARK(BM_MixMusicAndSixteenEffects);
 
+// 8 stereo voices of one sample format and source rate.
+void BM_MixSampleFormat(benchmark::State& state) {
+    constexpr size_t kPeriod = 1024;
+    const int bits = int(state.range(0));
+    const int rate = int(state.range(1));
+    vantrel::CAudioMixer mixer(44100);
+    for (int v = 0; v < 8; ++v) mixer.add(loopingVoice(2, rate, v, bits));
+    std::vector<float> out(kPeriod * 2);
+    for (auto _ : state) {
+        mixer.mix(out.data(), kPeriod);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kPeriod));
+}
+BENCHMARK(BM_MixSampleFormat)
+    ->ArgNames({"bits", "rate"})
+    ->Args({8, 44100})
+    ->Args({16, 44100})
+    ->Args({24, 44100})
+    ->Args({32, 44100})
+    ->Args({8, 22050})
+    ->Args({16, 22050})
+    ->Args({24, 22050})
+    ->Args({32, 22050});
+
 }  // namespace
 
 BENCHMARK_MAIN();
